In builds whose library has floating-point `std::to_chars`, `write_shortest` never goes through the fmt digits that other builds depend on, so a real run cannot show whether the two texts agree. Add an opt-in build setting, `ZEMBRA_SHORTEST_CHECK`, that compares them for each number written in such a build. On a mismatch, it should print both texts to stderr and abort. Without the setting, output must stay as it is.

Both `write_shortest` overloads pick their implementation at compile time. Where `__cpp_lib_to_chars` is defined, they return the end pointer of `std::to_chars` directly; otherwise they call `write_shortest_from_digits`. The two routes are meant to give the same bytes, but nothing in `write_shortest` ever compares them. `ZEMBRA_SHORTEST_FROM_DIGITS` makes the fmt route available beside `to_chars`, yet the `to_chars` branch does not use it. There is a test that covers both routes, but it only covers the values chosen for it. The numbers that a real run writes are a much wider sample, and today a disagreement on one of them goes unnoticed.

I want an opt-in setting, `ZEMBRA_SHORTEST_CHECK`, that does the comparison inside `write_shortest`. A simpler option would be to send `write_shortest` through the fmt digits whenever some macro is set. That would exercise the code, but someone would then have to compare the output of two builds to find a difference, and it would not point at the offending number. Comparing in place catches the mismatch at the exact value and still returns the `to_chars` text. Since the double and float overloads need the same comparison, I put it in one template, `from_to_chars`, and let both overloads call it. The template passes `v` on with its own type, which matters because the shortest text of a float usually differs from that of the same value widened to double.

The check needs `write_shortest_from_digits`, so the new setting has to imply `ZEMBRA_SHORTEST_FROM_DIGITS`. I define that macro before `shortest_number.h` is included, because the header probably guards its declarations with the same macro. The `#ifndef` form avoids a redefinition when the build already sets it. A target that turns the check on therefore also needs fmt on its include path. In a build without floating-point `to_chars` there is no second text to compare with, so the setting changes nothing in the result there, and the comment says so.

Take 100000.0. `std::to_chars` writes "1e+05", because that is shorter than "100000". If the fmt route wrongly gave "100000", the present code would still return "1e+05" and say nothing. With the check on, the same call prints both texts to stderr and aborts. For 0.5 both routes should give "0.5", so the call returns the same end pointer as before. Without the setting, the template reduces to the same `to_chars` call with the same bounds.

The second text goes into a local buffer of `kShortestNumberSize`, so the caller's buffer is only written by `to_chars`. Neither text can be assumed to end in a null character, so I compare them as `std::string_view` and print them with explicit lengths. The existing test should pass unchanged. Building it with the check on as well would pin down that ordinary values, negative zero and both number types get through `write_shortest` without aborting.

@@ -1,7 +1,18 @@
+// ZEMBRA_SHORTEST_CHECK makes write_shortest hold every text of std::to_chars
+// to the one laid out from fmt's digits, and abort where they differ. It needs
+// fmt, and has nothing to compare in a build without floating-point to_chars.
+#if defined(ZEMBRA_SHORTEST_CHECK)
+#ifndef ZEMBRA_SHORTEST_FROM_DIGITS
+#define ZEMBRA_SHORTEST_FROM_DIGITS
+#endif
+#endif
+
 #include "shortest_number.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if !defined(__cpp_lib_to_chars) || defined(ZEMBRA_SHORTEST_FROM_DIGITS)
 #define FMT_HEADER_ONLY
@@ -122,8 +133,30 @@
 #endif
 
 #if defined(__cpp_lib_to_chars)
-char* write_shortest(char* first, double v) { return std::to_chars(first, first + kShortestNumberSize, v).ptr; }
-char* write_shortest(char* first, float v) { return std::to_chars(first, first + kShortestNumberSize, v).ptr; }
+namespace {
+
+template <typename F>
+char* from_to_chars(char* first, F v) {
+    char* const end = std::to_chars(first, first + kShortestNumberSize, v).ptr;
+#if defined(ZEMBRA_SHORTEST_CHECK)
+    char text[kShortestNumberSize];
+    char* const text_end = write_shortest_from_digits(text, v);
+    const std::string_view expected(first, static_cast<std::size_t>(end - first));
+    const std::string_view actual(text, static_cast<std::size_t>(text_end - text));
+    if (actual != expected) {
+        std::fprintf(stderr, "write_shortest: to_chars gives %.*s, fmt's digits give %.*s\n",
+                     static_cast<int>(expected.size()), expected.data(),
+                     static_cast<int>(actual.size()), actual.data());
+        std::abort();
+    }
+#endif
+    return end;
+}
+
+}  // namespace
+
+char* write_shortest(char* first, double v) { return from_to_chars(first, v); }
+char* write_shortest(char* first, float v) { return from_to_chars(first, v); }
 #else
 char* write_shortest(char* first, double v) { return write_shortest_from_digits(first, v); }
 char* write_shortest(char* first, float v) { return write_shortest_from_digits(first, v); }
